When a finished export holds many chats, or its chats have messages under many other keys, the export sheet names each one, so a single line can grow without bound and crowd out the seal and anchor lines. Each of these two lines should name at most eight entries, then say how many more there are and how many messages those hold. Shorter lists should read as they do today.

chatsLine() passes its whole vector to exportedChatsText(), and otherKeysLine() does the same with otherKeysText(). The only size checks are at the low end: chatsLine() returns nullopt below two chats, and otherKeysLine() returns nullopt for an empty list. Nothing limits the upper end, so the text grows with the data. ExportConversationView puts both strings into the result block that also reports the seal, where a very long line is hard to read and probably pushes the rest down.

I want a fixed limit of eight named entries, followed by one closing count. Simply cutting the QString at some length is the obvious alternative, but it could split an identifier or one of the escapes that printable() produces, and it would not say how much is missing. Cutting whole entries avoids that, and summing messageCount over the remainder keeps the line's total honest. I keep the order in which the entries arrive instead of sorting by size, so the named entries are the same ones that head the full list. The two lines share the limit and the closing phrase, so both belong in one file-local helper, cappedText(), and the header stays untouched.

The other keys need some care. An OtherConversationKey entry is a pair of chat and key, so the vector can be longer than the list of keys the user reads. The limit therefore has to apply to the result of otherKeyCounts(), which holds each key once with its messages from every chat. Nine entries that all carry the key "Group 0" are one key and must not trigger the closing count. When there are eight keys or fewer, I still call otherKeysText() with the original entries, so the present wording and order come from the same function as before.

Take ten chats, chat01 to chat10, with 10 messages each. Today the line names all ten after "Chats under this key: ". With the limit it names chat01 to chat08 and ends "chat08 (10 messages) and 2 more (20 messages)". Two chats, chat1 with 103 messages and chat2 with 84, give "Chats under this key: chat1 (103 messages), chat2 (84 messages)" both before and after. The count in the closing phrase goes through exportedMessageCountText(), so a remainder of one message reads "1 message".

Identifiers and keys still pass through printable() on both paths. The existing lambdas only forward to that function, so it can be given directly. Tests should pin the boundary: exactly eight chats are all named with no closing phrase, and nine end with "and 1 more". For the other keys, a test should use more than eight entries that share fewer than nine keys and expect no closing phrase, and another should use nine distinct keys. One case whose remainder holds a single message would cover the singular form.

@@ -12,6 +12,26 @@
 #include "proof/Sealer.h"
 
 namespace penwold::ExportSheetViewModel {
+
+namespace {
+
+// The most chats or keys that one line of the result block names.
+constexpr size_t kMostNamed = 8;
+
+// The entries as exportedChatsText() writes them, but only the first kMostNamed by name. The rest
+// become one closing count: "..., chat8 (84 messages) and 4 more (212 messages)".
+std::string cappedText(const std::vector<tessaly::ExportedChat>& entries) {
+  if (entries.size() <= kMostNamed) return tessaly::exportedChatsText(entries, tessaly::UnicodeText::printable);
+  const auto rest = entries.begin() + kMostNamed;
+  int64_t restMessages = 0;
+  for (auto it = rest; it != entries.end(); ++it) restMessages += it->messageCount;
+  const std::vector<tessaly::ExportedChat> named(entries.begin(), rest);
+  return tessaly::exportedChatsText(named, tessaly::UnicodeText::printable) + " and " +
+         std::to_string(entries.size() - kMostNamed) + " more (" + tessaly::exportedMessageCountText(restMessages) +
+         ")";
+}
+
+}  // namespace
 
 QString messageCountText(int64_t count) {
   return QString::number(count) + QLatin1String(count == 1 ? " message" : " messages");
@@ -139,20 +159,19 @@
   if (chats.size() < 2) return std::nullopt;
   // Each identifier goes through printable() on its way into the line, so the raw stored text is
   // not shown directly.
-  return QString::fromStdString(std::string(tessaly::kChatsLabel) +
-                                tessaly::exportedChatsText(chats, [](std::string_view identifier) {
-                                  return tessaly::UnicodeText::printable(identifier);
-                                }));
+  return QString::fromStdString(std::string(tessaly::kChatsLabel) + cappedText(chats));
 }
 
 std::optional<QString> otherKeysLine(const std::vector<tessaly::OtherConversationKey>& otherKeys) {
   // Unlike chatsLine(), a single entry is enough here: these keys lie outside the export, so even
   // one is news to the user.
   if (otherKeys.empty()) return std::nullopt;
-  return QString::fromStdString(std::string(tessaly::kOtherKeysLabel) +
-                                tessaly::otherKeysText(otherKeys, [](std::string_view key) {
-                                  return tessaly::UnicodeText::printable(key);
-                                }));
+  // The limit is on keys, not entries: one key can have messages in several chats.
+  const std::vector<tessaly::ExportedChat> counts = tessaly::otherKeyCounts(otherKeys);
+  const std::string text = counts.size() > kMostNamed
+                               ? cappedText(counts)
+                               : tessaly::otherKeysText(otherKeys, tessaly::UnicodeText::printable);
+  return QString::fromStdString(std::string(tessaly::kOtherKeysLabel) + text);
 }
 
 }  // namespace penwold::ExportSheetViewModel
